Saving the settings can leave an optional value in the INI file that the record no longer has, so the next start brings it back.

If a record is saved with AutoPlay, AutoReconnect, PlayerScreen, PlayerFullscreen, HideCursor or StartMinimized set, then returned to the default and saved again, the file keeps the earlier value. A matrix row whose shaping has been cleared likewise keeps its old Filter line.

After a successful save, such settings should read back as off. A Filter key may stay, with all values zero. Optional keys that were never in the file and never set must still not be added.

Save treats six keys, AutoPlay through StartMinimized, as optional. Each is written only when its m_bHad flag is true or its value differs from the default. The purpose is sound: a file that never mentioned AutoPlay should not gain the line merely because the program ran. The weakness is in where the m_bHad flags come from. Load sets m_bHadAutoPlay and m_bHadAutoReconnect from Find, and the comment there says that Save needs the difference. Save itself only tests the flags, so a key that Save has just added is still recorded as absent.

Take a file without AutoPlay. After Load, m_bHadAutoPlay and m_bAutoPlay are both false. The user turns the option on and the record is saved: false || true is true, so AutoPlay=true goes into the file. The user then turns it off and the same record is saved again. Now the condition is false || false, the write is skipped, and AutoPlay=true stays. Save returns the result of Commit, so the caller is told that all went well while the file contradicts the record.

PlayerScreen fails in the same way with a number. Suppose it is absent at first, saved as 2, then set back to 0 and saved again. The second condition is false || 0 != 0, and the file keeps 2. The header describes the record as written once at shutdown, so a single save per run does not meet this case. Save is nevertheless a public function that nothing limits to one call, and its result should not depend on how often it has run.

Shaping has a related gap that needs only one save. In the row loop, Save writes the Filter key when m_shaping has a value and does nothing otherwise. If the file holds PositionFilter=1,0.007,0 and the row's m_shaping is reset before saving, the old text survives untouched. The next Load then probably turns the filter on again, since it takes the shaping from that key. Whether any dialog clears the optional today, rather than storing zeros, still has to be checked, but the record allows it and Save should honour it.

For the six keys I let Save update the flags itself. A small helper class, CHeldMarks, answers the same question as today's condition, remembers the flag of each key that is to be written, and sets those flags on request. With it, the first save in the AutoPlay example turns m_bHadAutoPlay to true. The second save then evaluates true || false and writes AutoPlay=false. The PlayerScreen example likewise ends with 0 in the file.

The obvious alternative is to ask the freshly read profile whether it holds each key. That would fix the example too, but it would also change something else. If someone adds AutoPlay=true to the file by hand while the program runs, today's Save leaves that line alone, because the flag is false and the value is the default. Asking the file would overwrite the line with false. Updating the flags keeps that case as it is and touches only keys that the record knows about.

Another option is to repeat each condition after Commit and assign it to its flag. That is short, but it states the rule twice for six keys, and a seventh key could easily be given one half and not the other. With the helper, the decision to write and the later marking come from one call, so they cannot drift apart. The calls stay in their present order, which matters because missing keys are appended to the section in the order in which they are set.

The flags must change only after Commit has succeeded. If they were set while the keys are being prepared, a failed write would leave the record claiming that the file holds keys it never received. A later save with the value back at its default would then add a line to a file that should have stayed as it was. Save therefore returns false as soon as Commit fails, with the reason still passed through pstrError, and calls SetAll only on the successful path. The early return for a file that could not be read comes before any key is considered, so it needs no change.

Shaping cannot use the same approach, because the record has no flag saying that the file held a Filter key, and this file alone cannot add a member. CPrivateProfile also offers no way to remove a key. I therefore look the key up in the profile that Save has just read. When the row has no shaping and the stored text parses to anything other than zeros, Save writes the text of a default ShapingParameters, which is 0,0,0. In the example, PositionFilter=1,0.007,0 becomes PositionFilter=0,0,0.

Two consequences follow from that. After the next Load, m_shaping will probably hold three zeros rather than be empty. That is harmless, since both the filter and the hysteresis need a value above 0 to be on. The other is that a non-zero Filter line added by hand during the run is replaced when the row has no shaping. I accept this, because the record cannot tell such a line from one that the user has just switched off.

A Filter text that already parses to zeros is left exactly as it stands, so a harmless line is not rewritten for the sake of its spelling. A missing Filter key stays missing, because Find returns nullopt and nothing is written. Rows that do have shaping are written as before, through FormatShaping.

Tests should save one record twice, with an optional value set and then returned to its default, and check the value through a fresh Load. AutoPlay covers the flags and PlayerScreen covers the number. A further test should load a Filter line, reset m_shaping, save, and expect zeros. It is also worth pinning that untouched defaults add no keys, and that a failed save leaves the m_bHad flags unchanged.

@@ -4,7 +4,9 @@
  * flag, a number, a file list or a matrix row. Save and CanSave take the path from GetIniPath and
  * read the file afresh, so Save sets its keys within the file's present contents before one
  * Commit. A non-empty server list is the sign that Load has run; without it both return true at
- * once. ScanRow and FormatRow must keep the same field order.
+ * once. Optional keys are added only for values other than the default; one that Load found or
+ * Save added then follows the record back to the default too. ScanRow and FormatRow must keep the
+ * same field order.
  */
 #include "MediaSettings.h"
 
@@ -75,6 +77,47 @@
 {
     return std::string(MediaPropertyName(nRow)) + "Filter";
 }
+
+// Writes the row's shaping. A profile cannot drop a key, so a row without shaping gets zeros,
+// which shape nothing, in place of other values that the file still holds; a missing key stays
+// missing.
+void WriteShaping(CPrivateProfile& profile, int nRow, const std::optional<ShapingParameters>& shaping)
+{
+    const std::string strKey = ShapingKey(nRow);
+    if (shaping) {
+        WriteText(profile, strKey, FormatShaping(*shaping));
+        return;
+    }
+    const std::optional<std::string> held = profile.Find(kSection, strKey);
+    if (held && ParseShaping(held->c_str()) != ShapingParameters{})
+        WriteText(profile, strKey, FormatShaping(ShapingParameters{}));
+}
+
+// Decides which optional keys Save writes and marks them as held once the file has them. Without
+// the marks a second Save would skip a value that is back at its default, and the file would keep
+// the one written before.
+class CHeldMarks {
+public:
+    // Whether the key must be written: the file holds it, or its value is not the default.
+    bool Needs(bool& bHad, bool bSet)
+    {
+        if (!bHad && !bSet)
+            return false;
+        m_marks.push_back(&bHad);
+        return true;
+    }
+
+    // To be called only after the keys have reached the file.
+    void SetAll()
+    {
+        for (bool* pbHad : m_marks)
+            *pbHad = true;
+    }
+
+private:
+    // Borrowed from the settings record, which outlives the Save that uses them.
+    std::vector<bool*> m_marks;
+};
 
 std::string NumberedKey(const char* pszPrefix, int n)
 {
@@ -215,7 +258,7 @@
     m_ppszServers.assign(1, profile.GetString(kSection, "Server1", "localhost"));
     m_bAutoConnect = ReadFlag(profile, "AutoConnect", "true");
     // Find tells a missing key from one that holds the default, which the value read next cannot
-    // show; Save needs the difference.
+    // show; Save needs the difference, and sets the mark itself once it has added the key.
     m_bHadAutoPlay = profile.Find(kSection, "AutoPlay").has_value();
     m_bAutoPlay = ReadFlag(profile, "AutoPlay", "false");
     m_bHadAutoReconnect = profile.Find(kSection, "AutoReconnect").has_value();
@@ -271,17 +314,18 @@
     WriteFlag(profile, "AutoConnect", m_bAutoConnect);
     // From here to StartMinimized, a key that was absent and still has its default is not added to
     // the file.
-    if (m_bHadAutoPlay || m_bAutoPlay)
+    CHeldMarks marks;
+    if (marks.Needs(m_bHadAutoPlay, m_bAutoPlay))
         WriteFlag(profile, "AutoPlay", m_bAutoPlay);
-    if (m_bHadAutoReconnect || m_bAutoReconnect)
+    if (marks.Needs(m_bHadAutoReconnect, m_bAutoReconnect))
         WriteFlag(profile, "AutoReconnect", m_bAutoReconnect);
-    if (m_bHadPlayerScreen || m_nPlayerScreen != 0)
+    if (marks.Needs(m_bHadPlayerScreen, m_nPlayerScreen != 0))
         WriteText(profile, "PlayerScreen", std::to_string(m_nPlayerScreen));
-    if (m_bHadPlayerFullscreen || m_bPlayerFullscreen)
+    if (marks.Needs(m_bHadPlayerFullscreen, m_bPlayerFullscreen))
         WriteFlag(profile, "PlayerFullscreen", m_bPlayerFullscreen);
-    if (m_bHadHideCursor || m_bHideCursor)
+    if (marks.Needs(m_bHadHideCursor, m_bHideCursor))
         WriteFlag(profile, "HideCursor", m_bHideCursor);
-    if (m_bHadStartMinimized || m_bStartMinimized)
+    if (marks.Needs(m_bHadStartMinimized, m_bStartMinimized))
         WriteFlag(profile, "StartMinimized", m_bStartMinimized);
 
     if (m_nFileCount < 1)
@@ -296,12 +340,15 @@
 
     for (int i = 0; i < kMediaPropertyCount; ++i) {
         WriteText(profile, MediaPropertyName(i), FormatRow(m_aRows[i]));
-        if (m_aRows[i].m_shaping)
-            WriteText(profile, ShapingKey(i), FormatShaping(*m_aRows[i].m_shaping));
+        WriteShaping(profile, i, m_aRows[i].m_shaping);
     }
 
     // All keys reach the file in one replacement: a failure leaves it as it was.
-    return profile.Commit(pstrError);
+    if (!profile.Commit(pstrError))
+        return false;
+    // Only now does the file hold the optional keys; after a failure the marks stay as they were.
+    marks.SetAll();
+    return true;
 }
 
 // Follows Save as far as the fresh read, with the same guard before it, then asks CanCommit
